A program of ours can be refused a device that no program holds. When one program asks for an interface that another is holding, it is told Busy, but in asking it keeps the holder's event alive for a moment. If the holder lets go in that moment, the next program to ask, even the one that just let go, is told Busy as well. Taking the hold should ride out such a momentary leftover. An interface that another process really holds must still come back Busy with the same error, and a delay of some tens of milliseconds before that answer is acceptable.

The hold on an interface is a named event, and the present `Take` treats the mere existence of that event as proof that another process holds the interface. It calls `CreateEventW`, and if that succeeds with `ERROR_ALREADY_EXISTS` it closes the handle and returns `ERROR_SHARING_VIOLATION`. The flaw is that `CreateEventW` on an existing name does more than look. It opens a real handle, and a named event lives as long as any handle to it is open, whoever owns that handle.

So between `CreateEventW` and `CloseHandle`, a program that is about to be refused is itself keeping the event alive. Suppose program A holds the interface and program B asks for it. B gets its handle, then A drops its last share and `Let` closes A's handle. Until B reaches its own `CloseHandle`, the event still exists although nobody holds the interface. If A reopens the device in that gap, or a third program asks, it sees `ERROR_ALREADY_EXISTS` and reports the interface as held elsewhere. The gap is normally very short, but B can be preempted inside it, and programs that search for a device repeatedly would give it more chances to occur.

In concrete terms, say B's leftover handle closes 3 ms after A asks again. Under the present lines A's single `CreateEventW` returns a handle with `ERROR_ALREADY_EXISTS`, and `Take` returns `ERROR_SHARING_VIOLATION` at once. Under the new lines the first look finds the same thing, `Take` pauses for at least 10 ms, and the second look creates a fresh event. That event goes into the map, its `shares` becomes 1, and the result is `Result::Ok`.

I tell a real hold from a leftover by time. A real hold is there at every look, while a leftover disappears as soon as the refused program runs again. `Take` therefore looks up to `LOOKS` times, which is 4, with `LOOK_PAUSE`, 10 ms, between looks. For an interface held throughout, the present lines refuse after one call, while the new ones refuse after four looks and three pauses, so after at least 30 ms. The error passed to `FromError` is `ERROR_SHARING_VIOLATION` in both cases. Callers that ask for a busy device wait a little longer, which seems a fair price for not being refused wrongly.

The other solution I consider is to give the event's state a meaning: `Let` would signal it before closing, and a program that finds it signalled would claim it. That needs no pause, but it changes what the event means between programs, which today rests on existence alone. It also does not help when the holder is killed, because nothing signals the event then, and a refused program's handle would still look like a hold. Repeated looks cover both a normal release and a killed holder, and they leave the event's name and meaning as they are. Using `OpenEventW` for the look would not help either, since it also opens a handle.

The single look moves into a helper, `HeldElsewhere`, which returns true when the event belongs to someone else and otherwise hands back the event it made, or null. It closes a handle to another process's event before returning, so no such handle stays open during a pause. That matters, because a program that slept with the handle open would widen the very gap I want to ride out. The helper keeps the `ERROR_ACCESS_DENIED` case as a hold by another user's program. That case now goes through the same repeated looks, since another user's event can be left over in the same way. Any other failure to make an event still ends in `Result::Ok` without a hold, at the first look that meets it.

The process-wide lock needs care. If `Take` slept while it held `holds.lock`, every other `Take` and `Let` in this process would stall for the length of the pause, including those for unrelated interfaces. I therefore use a `std::unique_lock`, release it for the pause and take it again afterwards. Once the lock has been released, another thread of this process may have taken the hold on the same name. A further `CreateEventW` would then find our own event and mistake it for a foreign one. For that reason `found` is looked up again in the map after each pause, and the loop ends as soon as an entry is there. The thread then simply adds its share.

The caller's `hold` is still safe on a refusal. `Take` calls `hold.Let()` first and assigns `m_name` only after a share has been counted, so a `Busy` result leaves it empty and its destructor has nothing to give back.

The comment in `Let` says that the event goes with the last handle, which is the assumption behind this bug. I reword it to say that the hold goes at once, while the event may last until another program that is looking closes its own handle. What `Let` does is unaffected.

A test can play the other process by creating an event under `DeviceHold::NameFor(path)`. With that event open throughout, `Take` should give `Busy`. With it closed by a second thread during the first pause, `Take` should give `Ok`. A third case could start two `Take` calls for one path on two threads while the foreign event is there, close it, and check that both succeed. That pins down the second lookup in the map. The timed cases should close the event early, so that a slow machine still has several looks left.

@@ -6,12 +6,20 @@
 #include <windows.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace hid {
 namespace {
+
+// A program that finds the event there has a handle to it as well until it closes it again, and
+// for that moment the event outlives a holder that lets go. So one look that finds the event does
+// not yet tell of a hold: it is one when the event is there at every look, a pause apart.
+constexpr int LOOKS = 4;
+constexpr std::chrono::milliseconds LOOK_PAUSE{10};
 
 // The interfaces this process holds: the event of each and how many handles share it. Counted
 // under one lock, so a share taken while the last one goes never meets this process's own hold.
@@ -27,6 +35,19 @@
 Holds& ProcessHolds() {
     static Holds holds;
     return holds;
+}
+
+// One look at the event `name`: true when it is there and not of this process's making.
+// Otherwise `event` is the event, made just now and ours, or null where the system makes none.
+bool HeldElsewhere(const std::wstring& name, HANDLE& event) {
+    event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    // Another user's program made it: there, but not ours to open.
+    if (!event) return error == ERROR_ACCESS_DENIED;
+    if (error != ERROR_ALREADY_EXISTS) return false;
+    CloseHandle(event); // at once: while it is open, others find the event there
+    event = nullptr;
+    return true;
 }
 
 } // namespace
@@ -49,21 +70,22 @@
     hold.Let();
     const std::wstring name = NameFor(path);
     Holds& holds = ProcessHolds();
-    std::lock_guard<std::mutex> lock(holds.lock);
+    std::unique_lock<std::mutex> lock(holds.lock);
     auto found = holds.events.find(name);
-    if (found == holds.events.end()) {
-        const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-        const DWORD error = GetLastError();
-        if (event && error == ERROR_ALREADY_EXISTS) {
-            CloseHandle(event);
-            return FromError(ERROR_SHARING_VIOLATION); // another process holds it
+    for (int look = 1; found == holds.events.end(); ++look) {
+        HANDLE event = nullptr;
+        if (!HeldElsewhere(name, event)) {
+            if (!event) return Result::Ok; // no hold to be had: the open goes on without one
+            found = holds.events.emplace(name, Holds::Held{event, 0}).first;
+            break;
         }
-        if (!event) {
-            // Another user's program made it: there, but not ours to open.
-            if (error == ERROR_ACCESS_DENIED) return FromError(ERROR_SHARING_VIOLATION);
-            return Result::Ok; // no hold to be had: the open goes on without one
-        }
-        found = holds.events.emplace(name, Holds::Held{event, 0}).first;
+        if (look == LOOKS) return FromError(ERROR_SHARING_VIOLATION); // another process holds it
+        // The pause is without the lock, so this process's other holds do not wait for it. One
+        // of its threads may take this very hold meanwhile, which is then shared.
+        lock.unlock();
+        std::this_thread::sleep_for(LOOK_PAUSE);
+        lock.lock();
+        found = holds.events.find(name);
     }
     ++found->second.shares;
     hold.m_name = name;
@@ -76,7 +98,9 @@
     std::lock_guard<std::mutex> lock(holds.lock);
     auto found = holds.events.find(m_name);
     if (found != holds.events.end() && --found->second.shares == 0) {
-        CloseHandle(found->second.event); // the last handle: the event, and the hold, go
+        // This process's last handle: the hold goes, and the event with it, or as soon as
+        // another program that is just looking at the event closes its own handle.
+        CloseHandle(found->second.event);
         holds.events.erase(found);
     }
     m_name.clear();
